Fix how rgb_to_cmyk handles reds near the seam of the hue wheel. When the magenta + yellow overprint does not sit exactly at hue 0, a band of hues next to it gets practically pure magenta, with almost no yellow. A red with slightly more green than blue can then come out in a completely different ink mix from its neighbour with slightly more blue. Reds on both sides of the seam should get the mix that has their hue. Results should stay as they are where the overprint is exactly at hue 0. The hue should also be searched once per colour, not in every round.

The inverse conversion looks for a pure ink mix with the hue of the target colour and then adjusts white and black around it. hue_cmy does the first part. It takes the hues of the corner mixes, picks the segment that holds h, and bisects that segment. The hue scale runs from 0 to 6 and wraps at red, so the red corner is the one place where the numeric order of hues and the order around the wheel can disagree.

The present code assumes that the red corner sits exactly on the seam. It stores the measured hue of the magenta + yellow corner in hues[0], but then sets hues[6] to 6.0f for the same corner. If the measured hue is 0, the two ends agree. If it is a little above 0, the hues between 0 and hues[0] belong to no segment, and the search falls back to seg = 5, the segment from magenta to red.

That fallback is the right segment, but the bisection in it then goes wrong. The unwrapped lambda only adds 6 to a hue that lies more than 3 below h. For an h just above 0 nothing can lie that far below, so a midpoint hue of about 5.6 is compared directly with about 0.02. It counts as too high, hi moves down, and this repeats in every step until the mix is almost the magenta corner.

The case where the red corner falls just below the seam is worse. Then hues[0] is close to 6, no h between 0 and the yellow corner can satisfy h >= hues[0], and all those oranges and reds take the same fallback to magenta. Which case applies depends on overprint_colours, which is filled at start-up. A printed red rarely has exactly equal green and blue, so the first case is probably the usual one, but the actual table values still have to be checked.

To put numbers on it, I assume a magenta overprint colour of (230, 0, 120) and a magenta + yellow one of (230, 30, 20). The red corner then has a hue of about 0.091 and the magenta corner about 5.314. The target (255, 10, 8) has a hue of about 0.016, which is below hues[0]. The first midpoint, half yellow, has a hue of about 5.593, so hi becomes 0.5. After 13 bisections the result is magenta 100 with yellow at about 0.006.

Its neighbour (255, 8, 10) has a hue of about 5.984 and works today. The midpoint at 5.593 is below that, so lo moves up. Midpoints past the seam have small hues that do get 6 added, and the search settles at a yellow of about 91.0. Swapping two channel values that differ by 2 therefore moves yellow from about 91 to almost 0 in the pure mix, before any white is taken into account.

My solution is to unroll the wheel from the red corner. hue_wheel measures the six corners, places the red corner's hue within half a turn of 0, and sets the closing entry to exactly one turn later. The seven hues then describe one continuous turn, whichever side of 0 the red corner falls on. hue_pure_mix moves h into that turn before it chooses a segment, so the gap next to red disappears.

The comparison inside the bisection has to work in both directions as well. hue_near replaces the lambda and shifts a hue up or down by HUE_TURN when it is more than half a turn from h. The upward half is the old rule. The downward half is needed when the red corner lies below 0 and a midpoint in the red to yellow segment still measures close to 6.

With the same assumed overprints, (255, 10, 8) now has its hue lifted to about 6.016. The midpoint at 5.593 is below it, so lo becomes 0.5. Later midpoints beyond the seam are also lifted by 6, and the search ends at a yellow of about 93.6. For (255, 8, 10) the segment and the comparisons are the same as before, so its yellow stays at about 91.0. The two neighbours now differ by a few percent, as they should.

I considered a smaller fix: adding 6 to h when it is below hues[0] and leaving the rest alone. It would cover the red corner above 0, but not the one below it, where hues[0] near 6 would send every h up to yellow the wrong way. Clamping small hues to the red corner would avoid magenta, but it would give all reds in the band one hue. Describing the wheel as a single turn covers both sides with one rule.

Since I am rewriting this part, I also separate the hue from the amount of ink. At present hue_cmy runs in every round with the same h and a different w0, and w0 only affects the scaling at the end. Each call evaluates seven corners and 13 midpoints, so 12 rounds can cost 240 model evaluations. If the pure mix is found before the loop, that drops to six corners plus 13 midpoints. mix_at_white then does the scaling with the same arithmetic and still returns no ink for an amount below 1e-5f.

Where the red corner measures exactly 0, I expect identical results. The unrolled hues are then the old ones with 6 at the end, h is never shifted because it lies between 0 and 6, and the segment search keeps its order and its boundaries. The fallback to the last segment also stays, for the unlikely case that an overprint table puts the corners out of order.

The signature of rgb_to_cmyk does not change. The folded board colours, the report legend and the rubber outputs all call it, so they will get different ink values for the affected reds, and that is the purpose of the change. The white and black fit and the number of rounds stay as they are, so a red that the inks cannot print still gets whatever the rounds reach, only now starting from the right hue.

A test should set overprint_colours to known values, because the outcome depends on them, and restore the table afterwards. It should convert two reds that differ only by swapped green and blue, and check that their yellow values are close together and well above zero. A second case should put the red corner below the seam and check that an orange gets no magenta-only mix. A third should use a red overprint with equal green and blue and compare the results with the present ones.

@@ -17,6 +17,8 @@
 constexpr float PERCENT_TO_BYTE = 2.556f;     // 100 % gives byte 255
 constexpr int FIT_ROUNDS = 12;
 constexpr int HUE_BISECTIONS = 13;
+constexpr int HUE_SEGMENTS = 6;               // between the corners of the hue wheel
+constexpr float HUE_TURN = 6.0f;              // one turn of the hue wheel
 constexpr float HUE_ZERO = 0.001f;            // channel differences below count as none
 constexpr float WHITE_DONE = 0.9999f;
 constexpr float WHITE_STEP = 0.88f;
@@ -131,48 +133,77 @@
     return {a.c + t * (b.c - a.c), a.m + t * (b.m - a.m), a.y + t * (b.y - a.y)};
 }
 
-// The pure ink mix of hue h at the amount (1 - w) * 100: the corners of the
-// model's hue wheel at full strength (red, yellow, green, cyan, blue,
-// magenta) in turn, the segment between two corners holding h bisected for
-// the hue, and the mix scaled to the amount.
-zinkmix hue_cmy(float h, float w)
-{
-    const float amount = (1.0f - w) * 100.0f;
-    if (amount < 1e-5f)
-        return {0, 0, 0};
-    constexpr float full = 100.0f;
-    const zinkmix corners[7] = {
-        {0, full, full}, {0, 0, full}, {full, 0, full}, {full, 0, 0},
-        {full, full, 0}, {0, full, 0}, {0, full, full},
-    };
-    // A hue more than 3 below the one sought lies across the wheel's seam.
-    const auto unwrapped = [h](float v) { return v < h - 3.0f ? v + 6.0f : v; };
-    float hues[7];
-    for (int k = 0; k < 7; k++)
-        hues[k] = cmy_hue(corners[k].c, corners[k].m, corners[k].y);
-    hues[6] = 6.0f;
-    int seg = 5;
-    for (int k = 0; k < 6; k++)
-        if (h >= hues[k] && h <= (k == 5 ? 6.0f : hues[k + 1])) {
+// The corners of the model's hue wheel at full strength (red, yellow, green,
+// cyan, blue, magenta), with red again to close the turn.
+constexpr zinkmix WHEEL_CORNERS[HUE_SEGMENTS + 1] = {
+    {0, 100, 100}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0},
+    {100, 100, 0}, {0, 100, 0}, {0, 100, 100},
+};
+
+// The hues of the corners, unrolled: they start at the red corner, which may
+// lie on either side of hue 0, and end one turn later at the same corner.
+struct zhuewheel {
+    float hues[HUE_SEGMENTS + 1];
+};
+
+// Hue v moved by a turn where that is needed to bring it within half a turn
+// of hue h.
+float hue_near(float v, float h)
+{
+    if (v < h - HUE_TURN / 2)
+        return v + HUE_TURN;
+    return v > h + HUE_TURN / 2 ? v - HUE_TURN : v;
+}
+
+zhuewheel hue_wheel()
+{
+    zhuewheel wheel;
+    for (int k = 0; k < HUE_SEGMENTS; k++)
+        wheel.hues[k] = cmy_hue(WHEEL_CORNERS[k].c, WHEEL_CORNERS[k].m, WHEEL_CORNERS[k].y);
+    wheel.hues[0] = hue_near(wheel.hues[0], 0.0f);
+    wheel.hues[HUE_SEGMENTS] = wheel.hues[0] + HUE_TURN;
+    return wheel;
+}
+
+// The pure ink mix of hue h (0..6) at full strength: h is moved into the turn
+// that the wheel covers, and the segment between the two corners holding it
+// is bisected for the hue.
+zinkmix hue_pure_mix(const zhuewheel& wheel, float h)
+{
+    if (h < wheel.hues[0])
+        h += HUE_TURN;
+    else if (h >= wheel.hues[HUE_SEGMENTS])
+        h -= HUE_TURN;
+    int seg = HUE_SEGMENTS - 1;
+    for (int k = 0; k < HUE_SEGMENTS; k++)
+        if (h >= wheel.hues[k] && h <= wheel.hues[k + 1]) {
             seg = k;
             break;
         }
-    const zinkmix& a = corners[seg];
-    const zinkmix& b = corners[seg + 1];
+    const zinkmix& a = WHEEL_CORNERS[seg];
+    const zinkmix& b = WHEEL_CORNERS[seg + 1];
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < HUE_BISECTIONS; i++) {
         const float t = 0.5f * (lo + hi);
         const zinkmix mid = mix_between(a, b, t);
-        const float hm = unwrapped(cmy_hue(mid.c, mid.m, mid.y));
+        const float hm = hue_near(cmy_hue(mid.c, mid.m, mid.y), h);
         if (hm < h)
             lo = t;
         else
             hi = t;
     }
-    zinkmix mix = mix_between(a, b, 0.5f * (lo + hi));
-    const float top = std::max({mix.c, mix.m, mix.y});
-    const float scale = top < 1e-5f ? 0.0f : amount / top;
-    return {mix.c * scale, mix.m * scale, mix.y * scale};
+    return mix_between(a, b, 0.5f * (lo + hi));
+}
+
+// The pure mix scaled so that its strongest ink has the amount (1 - w) * 100.
+zinkmix mix_at_white(const zinkmix& pure, float w)
+{
+    const float amount = (1.0f - w) * 100.0f;
+    const float top = std::max({pure.c, pure.m, pure.y});
+    if (amount < 1e-5f || top < 1e-5f)
+        return {0, 0, 0};
+    const float scale = amount / top;
+    return {pure.c * scale, pure.m * scale, pure.y * scale};
 }
 
 float min_normalised(const float c[3])
@@ -202,11 +233,12 @@
         // A grey: black alone.
         k = cmyk_black_fit(target, mix, model);
     } else {
-        const float h = channels_hue(r, g, b);
+        // The hue is the same in every round; the rounds fit white and black.
+        const zinkmix pure = hue_pure_mix(hue_wheel(), channels_hue(r, g, b));
         const float target_min = min_normalised(target);
         for (int round = 0; round < FIT_ROUNDS; round++) {
             const float w0 = w;
-            const zinkmix base = hue_cmy(h, w0);
+            const zinkmix base = mix_at_white(pure, w0);
             mix = base;
             k = cmyk_black_fit(target, mix, model);
             if (round > 0 && w > WHITE_DONE)
